The bank reader tests look for an object left over from a skipped event only under the label that the log gives the event. For the event without a name that label is '#1', which is not an object name, so a leftover could go unseen. The test that a bank destroys its objects reads a single event, so a bank that frees just its first object passes. Both tests should notice any object that stays behind in the persistent scene, whatever it is called, because such leaks outlive scene loads.

The loop over faulty events ends with a leak check: it asks the persistent scene for a root called `c.name` and expects none. This rests on the comment's premise that an event's object carries the event's name. For most cases `c.name` is indeed the name written in the event. For the event without a name, `c.name` is '#1', a label that exists for the log message. If the reader left a half-built object behind there, it would be found only if the reader happened to name it after the label.

The same lookup has a second weakness: it expects null and has no positive counterpart. It would also return null if event objects were kept in some other scene, and then the check would say nothing for any case. `AudioEvent` documents its objects as persistent roots, so the place is right today, but nothing in this check confirms it.

`BankDestroysTheEventObjectsItMade` has a related gap. It reads one event, takes a `Ref` to its object, resets the bank and expects the `Ref` to be false. With one event, destroying the first object and destroying all of them look the same. The test also indexes `Events()[0]` without checking that the bank exists and has an entry, so a failed read would crash it instead of failing it cleanly.

What I want to compare is the number of live roots before and after, because a count does not depend on names. Giving each case a separate expected object name would not help, since there is no right name to search for when the event has none. I keep the `FindRoot` expectation, because when it fails it points straight at the faulty event's object. The count goes beside it and covers what the name cannot.

`Scene` offers `rootCount()`, but that is simply the size of its root list. Destruction in this engine can be queued, so an object that is already destroyed as far as a `Ref` is concerned could probably still be listed until the frame ends. The destruction test defines destroyed as the `Ref` turning false, and I want the count to use the same definition. So the helper walks `GetRootGameObjects()`, wraps each root in a `Ref` and counts those that are true. It belongs in the fixture because both tests need it.

In the loop, the count has to be taken anew for each case, before the read. The bank of the previous case has gone out of scope by then, and whatever else the persistent scene holds is part of the baseline. Suppose the baseline is 3 and the nameless event leaves an object with some arbitrary name. Today `FindRoot("#1")` returns null and the case passes. With the count, the leftover and the good event's object make 5, while 4 is expected, so the case fails. Expecting exactly one more root, and not merely at most one more, also supplies the missing positive side: if the good event's object were not in this scene, the count would stay at 3 and fail too.

For the destruction test I read two events, `Owned` and `Second`, and assert the bank and its size before indexing. With a baseline of 3, the count must be 5 while the bank lives and 3 after the reset. A bank that destroyed only its first object would pass today. With two events, the second `Ref` would stay true and the count would stop at 4. Both events are plain single events with a null clip, the form the test already uses, so no new reader behaviour is assumed.

The comments need care as well. The one about the faulty event's name should say why the name is not enough for '#1', and the one about the reference has to speak of two objects. The one assumption I make is that a read creates no persistent root besides one per event. The template source sits on the event's own object according to `AudioEvent`, so this should hold.

@@ -26,6 +26,17 @@
     std::shared_ptr<AudioEventBank> Read(const std::string& events) {
         return AudioBankReader::Read(R"({"name": "Bank", "events": [)" + events + "]}", "test/Bank.json",
                                      mixer.get());
+    }
+    // Counts the live root objects of the persistent scene, where every event has an object of its
+    // own. Comparing the counts before and after shows an object left behind under any name. A
+    // destroyed object does not count, even if the scene should still list it.
+    static int PersistentRoots() {
+        int count = 0;
+        for (Engine::GameObject* root : Engine::SceneManager::persistentScene()->GetRootGameObjects()) {
+            Engine::Ref<Engine::GameObject> live = root;
+            if (live) ++count;
+        }
+        return count;
     }
     static constexpr const char* BEEP =
         R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.05}]})";
@@ -116,6 +127,8 @@
          "'volume' is out of range"},
     };
     for (const Case& c : cases) {
+        // Counted anew for each case, when the bank of the case before is already gone.
+        const int rootsBefore = PersistentRoots();
         // A new capture for each case keeps the counts below from including errors of earlier
         // cases.
         LogCapture log;
@@ -134,6 +147,11 @@
         // event would be found under the faulty event's name.
         EXPECT_EQ(Engine::SceneManager::persistentScene()->FindRoot(c.name), nullptr)
             << "a skipped event leaves no object behind";
+        // '#1' is a label of the log and no object name, so the count has to answer for the event
+        // without a name. The one new root is the good event's object, which also shows that this
+        // is the scene to look in.
+        EXPECT_EQ(PersistentRoots(), rootsBefore + 1)
+            << c.name << ": only the good event adds an object";
     }
 }
 
@@ -150,13 +168,23 @@
 }
 
 TEST_F(AudioBankReaderTest, BankDestroysTheEventObjectsItMade) {
-    auto bank = Read(R"({"name": "Owned", "kind": "single", "clip": null})");
-    // The reference turns false once its object is destroyed, so it can still be asked after the
-    // bank is gone, when a raw pointer would dangle.
+    const int rootsBefore = PersistentRoots();
+    // Two events, since with one alone a bank that destroys just its first object would pass.
+    auto bank = Read(R"({"name": "Owned", "kind": "single", "clip": null},
+                        {"name": "Second", "kind": "single", "clip": null})");
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->Events().size(), 2u);
+    EXPECT_EQ(PersistentRoots(), rootsBefore + 2) << "one object for each event";
+    // A reference turns false once its object is destroyed, so both can still be asked after the
+    // bank is gone, when raw pointers would dangle.
     Engine::Ref<Engine::GameObject> object = bank->Events()[0]->gameObject();
+    Engine::Ref<Engine::GameObject> second = bank->Events()[1]->gameObject();
     ASSERT_TRUE(object);
+    ASSERT_TRUE(second);
     bank.reset();
     EXPECT_FALSE(object);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(PersistentRoots(), rootsBefore) << "nothing the bank made stays behind";
 }
 
 TEST_F(AudioBankReaderTest, MusicIsCheckedAtLoadAndMadeOnFirstUseWithTheSameSamples) {
